The media library tests throw away what `add` and `remove` return in the table of changes, so a wrong return value goes unnoticed. The table also never checks the library file after a change, and its action lists are short and hand-picked. Please have the table check the return value of every `add` and `remove`, show that refused changes leave the library as it was, and confirm that each result survives saving and loading. Also cover a long, repeatable mix of adds, removals, moves and deletions against an obviously correct reference. Keep every existing check.

The table of changes in the media library test drives the library through small lambdas that call `l.add`, `l.remove`, `l.move_path` and `l.remove_path`. `add` and `remove` both return a `bool`, and each lambda discards it. The header gives that value a meaning: `add` returns false when the track was already there, and `remove` returns false when it was not there. As the rows stand, a library that keeps the right list but returns the wrong value passes every one of them.

The comment above the table names what is compared afterwards: the listing, the enumeration and the size, plus questions by location and by track handle. The library file is not among them. The header says that the file keeps the order of adding, so a row whose result is right in memory should also be right after saving and loading. That matters most for rows that remove or move tracks, because removed tracks leave slots behind and `save` has to skip them.

The first row shows the gap with concrete values. It adds `a#0`, `b#1`, `b#2` and `c#0`, then removes `B#1`, and expects `a#0`, `b#2`, `c#0`. Today the five returned values go nowhere. I check them as true. Between the additions I also add `B#2`, which must return false because `b#2` is already there under another case, and after the removal I remove `b#1` again, which must return false as well. The expected listing does not change, so it also proves that the refused addition put nothing in.

I put the expectations directly around the calls inside the lambdas. The alternative is a new column of expected answers in each row, with the lambdas recording what they get. That would separate each answer from the call it belongs to, and a reader would have to count positions to match them. An expectation inside the lambda fails with its own source line, which already identifies the row, so the `row` struct can stay as it is.

The move rows gain checks that only make sense in the middle of their actions. In the row that moves `A` to `z`, adding `Z#1` afterwards must be refused, since the moved subsong now lives at the new path. In the row that moves `a` onto `X`, `x#2` must be refused and `a#2` can no longer be removed. The final state of that row is empty, so without these checks it cannot tell a correct join from tracks that were lost in the move.

The deletion row removes every subsong of `a`, and a later `remove` of `a#1` must then return false. The addition of `a#3` that follows must return true, because that subsong was never listed. The row about most of the library going away needs no new actions. Its ten subsongs, the nine removals and the closing addition of `v#5` are all real changes, so each of those calls must return true.

Duplicates in the library file deserve a row of their own. The row already there loads a file that lists `a#0`, `b#1` and `A#0`, removes `a` once, and expects `A#0` to stay. Its name speaks of the second removal, but that removal never happens. I leave its expectation alone and add a row that removes `a` twice with success and a third time without. Only `b#1` remains, and both spellings of the removed track are absent. An addition of `A` straight after loading has to be refused.

After a row's own checks I want one general rule for all of them: adding a track that the library lists, or removing one that it does not list, returns false and changes nothing. I copy the listed locations into a vector before trying the additions. Calling `add` while iterating over `items()` would be harmless as long as it is refused, but a faulty `add` could reallocate the slots under the iterator. The test would then crash instead of reporting the failure.

The check of the library file comes last in each row, so it also covers the state after the refused changes. A small helper saves the library into a fresh temporary directory, loads the file into a library that starts empty, and returns that library's listing. It goes through `load` and does not compare the raw text. What matters to a user is what the next session lists, and a text comparison would bring in line-ending differences between systems. The helper compares sizes as well, since `size()` is counted separately from the listing.

Hand-written rows reach only the combinations that somebody thought of. The header describes chains of slots per file, a merge when one file is moved onto another, and a compaction once removed slots outnumber the tracks. Those mechanisms interact over long histories, which a row of a few actions does not produce. I therefore add a test that applies 2000 mixed steps to the library and to a plain vector, and compares the two after every step.

The reference has to be simple enough to trust by reading. `plain_library` keeps locations in a vector, searches it from the start, and compares with `equals`, which the SDK defines as equal paths without regard to letter case and equal subsongs. It shares no hashing or chaining with the library, so a mistake in the index is unlikely to be repeated there. Its linear search is affordable because twenty files with four subsongs each give at most 80 tracks.

The steps alternate between 250 that mostly add and 250 that mostly remove. With a uniform mix the library would hover around one size. The phases make it fill and drain repeatedly, which probably triggers the compaction several times. I use `std::mt19937` with a fixed seed and plain remainders, because the standard fixes that generator's output while it leaves the distributions to the implementation. A failure therefore reproduces at the same step number everywhere.

One case is kept out on purpose. When a file is moved onto another and both hold the same subsong, the header does not say whether the pair stays as two entries or becomes one. The test skips such a move, and the same condition also skips moving a listed file onto itself under a different case. Pinning down either outcome would turn an accident of the implementation into a promise.

No existing expectation is dropped or loosened: the listings that the rows expect stay as they are, and the new checks surround them. The comment above the table has to change, because it describes what each row verifies and would otherwise omit the answers, the refused changes and the file. The long test needs `<random>`; everything else comes from headers that are already included. The new expectations rest on the documented behaviour of `add`, `remove`, `load` and `save`, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
     } collected;
     library.enum_tracks(collected);
     return collected.lines;
+}
+
+// The tracks a later session would list: the library saved to a file and read
+// back by a library that starts empty.
+std::vector<std::string> read_back(const media_library& library) {
+    temp_directory dir;
+    const std::string file = dir.file("library.txt");
+    library.save(file);
+    auto later = make_service<media_library>();
+    later->load(file);
+    EXPECT_EQ(later->size(), library.size());
+    return listed(*later);
 }
 
 // The second run reads what the first one saved in the shared profile. A "#2" suffix on the
@@ -83,9 +96,11 @@
     EXPECT_NE(result.err.find("unknown command 'frobnicate'"), std::string::npos) << result.err;
 }
 
-// Each row starts from a new track database and library and runs its actions. It then checks the
-// listing, the enumeration and the size against one expected order. Every listed item and every
-// absent one is asked about both by location and by track handle.
+// Each row starts from a new track database and library and runs its actions, which check what
+// every add and remove answers. It then checks the listing, the enumeration and the size against
+// one expected order. Every listed item and every absent one is asked about both by location and
+// by track handle. Last, adding the listed ones again and removing the absent ones must be
+// refused, and the library file must give the same order when it is read back.
 TEST(MediaLibrary, ChangesKeepTheOrderOfAddingAndFindEveryTrackByAnySpelling) {
     temp_directory dir;
     std::ofstream(dir.file("listed twice.txt"), std::ios::binary) << "0\ta\n1\tb\n0\tA\n";
@@ -98,48 +113,54 @@
     const row rows[] = {
         {"removing one track keeps the others in place",
          [](media_library& l) {
-             l.add(at("a"));
-             l.add(at("b", 1));
-             l.add(at("b", 2));
-             l.add(at("c"));
+             EXPECT_TRUE(l.add(at("a")));
+             EXPECT_TRUE(l.add(at("b", 1)));
+             EXPECT_TRUE(l.add(at("b", 2)));
+             EXPECT_FALSE(l.add(at("B", 2))) << "already there under another spelling";
+             EXPECT_TRUE(l.add(at("c")));
              // Removal matches the path without regard to case and the subsong exactly, so only
              // b#1 goes and b#2 keeps its place.
-             l.remove(at("B", 1));
+             EXPECT_TRUE(l.remove(at("B", 1)));
+             EXPECT_FALSE(l.remove(at("b", 1))) << "already removed";
          },
          {"a#0", "b#2", "c#0"},
          {at("b", 1)}},
         {"a moved file keeps every subsong and each its place",
          [](media_library& l) {
-             l.add(at("a"));
-             l.add(at("b"));
-             l.add(at("a", 1));
+             EXPECT_TRUE(l.add(at("a")));
+             EXPECT_TRUE(l.add(at("b")));
+             EXPECT_TRUE(l.add(at("a", 1)));
              // Moving a path rewrites every subsong of that file where it stands: a#0 and a#1
              // become z#0 and z#1 in positions one and three.
              l.move_path("A", "z");
+             EXPECT_FALSE(l.add(at("Z", 1))) << "the move brought it here";
          },
          {"z#0", "b#0", "z#1"},
          {at("a"), at("a", 1)}},
         {"a file moved onto one in the library joins its subsongs",
          [](media_library& l) {
-             l.add(at("a"));
-             l.add(at("x", 1));
-             l.add(at("a", 2));
+             EXPECT_TRUE(l.add(at("a")));
+             EXPECT_TRUE(l.add(at("x", 1)));
+             EXPECT_TRUE(l.add(at("a", 2)));
              // After the move, "X" and "x" are the same file once case is ignored. Removing x
              // therefore takes out all three entries, including the two that came from a.
              l.move_path("a", "X");
+             EXPECT_FALSE(l.add(at("x", 2))) << "the move brought it here";
+             EXPECT_FALSE(l.remove(at("a", 2))) << "the move took it away";
              l.remove_path("x");
          },
          {},
          {at("X"), at("x", 1), at("X", 2)}},
         {"a deleted file takes only its own subsongs",
          [](media_library& l) {
-             l.add(at("a"));
-             l.add(at("b", 1));
-             l.add(at("a", 1));
+             EXPECT_TRUE(l.add(at("a")));
+             EXPECT_TRUE(l.add(at("b", 1)));
+             EXPECT_TRUE(l.add(at("a", 1)));
              // remove_path drops every subsong of a and leaves b#1. The a#3 added afterwards is a
              // new entry and goes to the end.
              l.remove_path("A");
-             l.add(at("a", 3));
+             EXPECT_FALSE(l.remove(at("a", 1))) << "it left with its file";
+             EXPECT_TRUE(l.add(at("a", 3)));
          },
          {"b#1", "a#3"},
          {at("a"), at("a", 1)}},
@@ -148,21 +169,32 @@
              // The library file lists subsong 0 of "a" and later of "A", which match once case is
              // ignored. A single removal takes out only the first of them, so A#0 stays.
              l.load(dir.file("listed twice.txt"));
-             l.remove(at("a"));
+             EXPECT_TRUE(l.remove(at("a")));
          },
          {"b#1", "A#0"},
          {}},
+        {"a track the library file lists twice is gone after the second removal",
+         [&](media_library& l) {
+             l.load(dir.file("listed twice.txt"));
+             EXPECT_FALSE(l.add(at("A"))) << "the file lists it";
+             // Each removal takes out one of the two lines; the third finds nothing.
+             EXPECT_TRUE(l.remove(at("a")));
+             EXPECT_TRUE(l.remove(at("a")));
+             EXPECT_FALSE(l.remove(at("a")));
+         },
+         {"b#1"},
+         {at("a"), at("A")}},
         {"tracks stay found after most of the library went",
          [](media_library& l) {
              // Ten subsongs of t plus u, then nine removals, leave t#0 and u. The move and the
              // later add then check that lookups still work after most entries are gone.
              for (int i = 0; i < 10; ++i)
-                 l.add(at("t", uint32_t(i)));
-             l.add(at("u"));
+                 EXPECT_TRUE(l.add(at("t", uint32_t(i))));
+             EXPECT_TRUE(l.add(at("u")));
              for (int i = 1; i < 10; ++i)
-                 l.remove(at("t", uint32_t(i)));
+                 EXPECT_TRUE(l.remove(at("t", uint32_t(i))));
              l.move_path("t", "v");
-             l.add(at("v", 5));
+             EXPECT_TRUE(l.add(at("v", 5)));
          },
          {"v#0", "u#0", "v#5"},
          {at("t"), at("t", 5)}},
@@ -188,6 +220,111 @@
             EXPECT_FALSE(library.contains(gone)) << r.what << ": " << gone.path();
             EXPECT_FALSE(library.is_item_in_library(tracks->track(gone)))
                 << r.what << ": " << gone.path();
+        }
+        // The listed tracks are copied first, so that no change is tried while
+        // the library's own list is being walked.
+        std::vector<playable_location_impl> held;
+        for (const auto& item : library.items())
+            held.emplace_back(item);
+        for (const auto& item : held)
+            EXPECT_FALSE(library.add(item)) << r.what << ": " << spelled(item);
+        for (const auto& gone : r.absent)
+            EXPECT_FALSE(library.remove(gone)) << r.what << ": " << spelled(gone);
+        EXPECT_EQ(listed(library), r.listed) << r.what << ": after refused changes";
+        EXPECT_EQ(read_back(library), r.listed) << r.what << ": saved and loaded again";
+    }
+}
+
+// The library's rules written the plain way: a list searched from its start for
+// every question, slow but easy to check by reading.
+class plain_library {
+public:
+    bool contains(const playable_location& location) const {
+        return std::any_of(m_items.begin(), m_items.end(),
+                           [&](const auto& item) { return item.equals(location); });
+    }
+    bool add(const playable_location& location) {
+        if (contains(location))
+            return false;
+        m_items.emplace_back(location);
+        return true;
+    }
+    bool remove(const playable_location& location) {
+        const auto found = std::find_if(m_items.begin(), m_items.end(),
+                                        [&](const auto& item) { return item.equals(location); });
+        if (found == m_items.end())
+            return false;
+        m_items.erase(found);
+        return true;
+    }
+    void move_path(const std::string& from, const std::string& to) {
+        for (auto& item : m_items) {
+            if (item.equals(at(from, item.get_subsong())))
+                item.set_path(to.c_str());
+        }
+    }
+    void remove_path(const std::string& path) {
+        const auto kept = std::remove_if(m_items.begin(), m_items.end(), [&](const auto& item) {
+            return item.equals(at(path, item.get_subsong()));
+        });
+        m_items.erase(kept, m_items.end());
+    }
+    // Whether some subsong is listed for both files.
+    bool share_a_subsong(const std::string& a, const std::string& b) const {
+        return std::any_of(m_items.begin(), m_items.end(), [&](const auto& item) {
+            return item.equals(at(a, item.get_subsong())) && contains(at(b, item.get_subsong()));
+        });
+    }
+    std::vector<std::string> listed() const {
+        std::vector<std::string> lines;
+        for (const auto& item : m_items)
+            lines.push_back(spelled(item));
+        return lines;
+    }
+
+private:
+    std::vector<playable_location_impl> m_items;
+};
+
+// The same long mix of changes goes to the library and to the plain list, which must agree on
+// every answer and on the listing after every step.
+TEST(MediaLibrary, LongMixOfChangesMatchesAPlainList) {
+    auto made = make_service<media_library>();
+    media_library& library = *made;
+    plain_library plain;
+    // The standard fixes this generator's numbers, so every run makes the same changes.
+    std::mt19937 random(1);
+    // One of twenty files, its directory spelled in either case.
+    const auto any_path = [&] {
+        const std::string directory = random() % 2 ? "/m/" : "/M/";
+        return directory + std::to_string(random() % 20) + ".flac";
+    };
+    for (int step = 0; step < 2000; ++step) {
+        // 250 steps that mostly add, then 250 that mostly remove, and so on.
+        const bool filling = step / 250 % 2 == 0;
+        const std::string path = any_path();
+        const playable_location_impl track = at(path, uint32_t(random() % 4));
+        const auto kind = random() % 40;
+        if (kind == 0) {
+            library.remove_path(path);
+            plain.remove_path(path);
+        } else if (kind < 4) {
+            // Files that share a subsong are not joined: the library does not promise what
+            // becomes of such a pair.
+            const std::string to = any_path();
+            if (!plain.share_a_subsong(path, to)) {
+                library.move_path(path, to);
+                plain.move_path(path, to);
+            }
+        } else if ((kind % 4 != 0) == filling) {
+            ASSERT_EQ(library.add(track), plain.add(track)) << step << ": " << spelled(track);
+        } else {
+            ASSERT_EQ(library.remove(track), plain.remove(track)) << step << ": " << spelled(track);
+        }
+        ASSERT_EQ(library.contains(track), plain.contains(track)) << step << ": " << spelled(track);
+        ASSERT_EQ(listed(library), plain.listed()) << step;
+        if (step % 250 == 249) {
+            ASSERT_EQ(read_back(library), plain.listed()) << step;
         }
     }
 }
